When the journal cannot be saved, or when an export fails, ZORV names the path but does not say what stands in the way. A read-only folder, a missing folder and a symbolic link all give the same sentence, so the user cannot tell what to correct. The French message should also state the cause when one can be determined. The same applies to the message saying that a damaged journal is left as it is because it cannot be written. When no cause can be determined, each message should keep its present wording.

The need shows in three messages. A failed export returns "Le fichier « %1 » ne peut pas être écrit.", `tellUnwritable` says that the journal "ne peut pas être enregistré dans « %1 »", and the `FileOutcome::Unwritable` case of the rewrite ends its damage message with "Le fichier est laissé tel quel." In all three the user learns that the file was not written, and where it is, but never why. The remedies differ: a read-only folder calls for another permission or another destination, while a missing folder has to be created.

The information already exists in the program. `FileReplacement` records what went wrong and returns it from `problem()`, as a `ReplaceProblem` with a value for each kind of obstacle. The export holds such an object and discards its answer at the moment of failure. For the journal itself, the rewrite only hands back `FileOutcome::Unwritable`, which groups several causes together. However, the free function `replaceProblem(path)` reports what replacing a file would run into now, without taking the lock.

So I want one function that turns a `ReplaceProblem` into French, and three messages that use it. I call it `causeText`, and a small companion, `causeClause`, puts " : " in front of the cause or gives an empty string when there is none. The clause goes just before the full stop of the sentence that reports the failure. With an empty clause each sentence comes out exactly as it reads today, so there is no need for two versions of any message.

The obvious alternative is to carry the cause inside the result of the rewrite and of the append, so that it is the very one met under the lock. That would be more exact, but it changes the types shared by the journal's file operations for the sake of one clause in a message. Asking `replaceProblem(m_path)` after the failure covers the lasting obstacles, which are the ones that the user can correct: a missing or read-only folder, a read-only file, a link, or something that is not a file.

That choice has a limit which I accept. A lock kept by another writer, or a full disk, only shows itself during a real write, so `replaceProblem` probably returns `None` for them. An obstacle may also disappear between the failure and the question. In both cases the journal's message has no cause and keeps its present wording, which is better than a guess. The export does not have this limit, because `file.problem()` describes the attempt that has just failed. That is why `causeText` also needs wordings for `Busy` and `Failed`.

Take an export to /media/cle/calculs.csv in a folder marked read-only. Today `exportTo` returns "Le fichier « /media/cle/calculs.csv » ne peut pas être écrit." With the cause it returns "Le fichier « /media/cle/calculs.csv » ne peut pas être écrit : son dossier est en lecture seule." A successful export still returns an empty `QString`, which matters because callers take an empty string as success.

Now take a journal at /home/u/journal.csv that is a symbolic link, with one write refused. The first sentence of `tellUnwritable` today ends in "dans « /home/u/journal.csv »." and goes straight on to the calculations of the session. It will end in "dans « /home/u/journal.csv » : c'est un lien symbolique, que ZORV ne suit pas." and then go on with the same advice to export. If `replaceProblem` returns `None`, the text is identical to today's.

The damage message deserves the cause as well, even though `tellUnwritable()` is called right after it. The journal tells each kind of problem once, so if a write failure has already been told, the damage message is the only one that appears. A bare "Le fichier est laissé tel quel." would then leave the user wondering why no repair took place.

One detail concerns the substitution. A path may itself contain "%2", and two chained `arg` calls would then put the cause in the middle of the path. I pass the path and the clause together to a single `arg` call, which replaces both markers in one pass. The wordings must also fit all three sentences. Their subjects, "le journal" and "le fichier", are both masculine, so "son dossier" works in each of them.

Tests should pin an export into a missing folder and one onto a symbolic link, checking that each returned text names its own cause, and an export that succeeds, which must still return an empty string. For the journal, a read-only folder with one appended entry should give a `problemFound` text that contains both the path and the cause. I still have to check whether an existing test compares one of these messages in full for a failure whose cause is now stated, since that expectation would have to follow the new wording.

@@ -5,6 +5,7 @@
  * unwritten entries. The bookkeeping lists m_unwritten, m_removed and m_letGo carry over any
  * change the file has not yet received until a later write succeeds. A file-wide pointer holds the
  * installed journal, which record() uses and JournalScope sets and restores.
+ * The messages about a file that cannot be written give the cause when it is known (causeText).
  */
 #include "journal/core/journal.h"
 
@@ -27,6 +28,39 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a file cannot be written, as the user reads it after "Le fichier… :" or "Le journal… :";
+// empty when there is no known cause.
+QString causeText(ReplaceProblem problem)
+{
+    switch (problem) {
+    case ReplaceProblem::None:
+        break;
+    case ReplaceProblem::MissingFolder:
+        return u"son dossier n'existe pas ou ne peut pas être ouvert"_s;
+    case ReplaceProblem::ReadOnlyFolder:
+        return u"son dossier est en lecture seule"_s;
+    case ReplaceProblem::ReadOnlyFile:
+        return u"le fichier est en lecture seule"_s;
+    case ReplaceProblem::NotAFile:
+        return u"ce nom désigne autre chose qu'un fichier"_s;
+    case ReplaceProblem::Link:
+        return u"c'est un lien symbolique, que ZORV ne suit pas"_s;
+    case ReplaceProblem::Busy:
+        return u"un autre ZORV est en train d'écrire dans son dossier"_s;
+    case ReplaceProblem::Failed:
+        return u"le système a refusé l'écriture (le disque est peut-être plein)"_s;
+    }
+    return QString();
+}
+
+// The cause as the end of a sentence, put just before its full stop; empty without a known cause,
+// so that the sentence then reads whole without it.
+QString causeClause(ReplaceProblem problem)
+{
+    const QString cause = causeText(problem);
+    return cause.isEmpty() ? QString() : u" : "_s + cause;
 }
 
 // Picks the singular text for a count of 1; otherwise the count fills the %1 of the plural text.
@@ -236,9 +270,13 @@
     case FileOutcome::Unwritable:
         m_rewriteWanted = false;
         // Damage found at load is normally told after a successful rewrite; when the file cannot
-        // be written, it is told here instead.
+        // be written, it is told here instead, with the cause: tellUnwritable() stays silent when
+        // a failed write was told before.
         if (m_damagedAtLoad > 0)
-            tellDamage(m_damagedAtLoad, m_entries.size(), u"\nLe fichier est laissé tel quel."_s);
+            tellDamage(m_damagedAtLoad,
+                       m_entries.size(),
+                       u"\nLe fichier est laissé tel quel%1."_s.arg(
+                           causeClause(replaceProblem(m_path))));
         tellUnwritable();
         return;
     }
@@ -289,7 +327,9 @@
     // Only the shown entries are exported; those let go for capacity are not.
     if (file.write(fileBytes(m_entries)) && file.commit())
         return QString();
-    return u"Le fichier « %1 » ne peut pas être écrit."_s.arg(nativePath(path));
+    // The replacement remembers what stopped it, a full disk or a busy folder included.
+    return u"Le fichier « %1 » ne peut pas être écrit%2."_s.arg(nativePath(path),
+                                                               causeClause(file.problem()));
 }
 
 QStringList Journal::engineExpressions()
@@ -329,10 +369,12 @@
 
 void Journal::tellUnwritable()
 {
+    // The failed operation does not say why, so the path is examined again; an obstacle that shows
+    // only during a write leaves the message without a cause.
     tell(Problem::Write,
-         u"Le journal des calculs ne peut pas être enregistré dans « %1 ». Les calculs de cette "
+         u"Le journal des calculs ne peut pas être enregistré dans « %1 »%2. Les calculs de cette "
          u"session y restent jusqu'à la fermeture de ZORV ; exportez-les si vous voulez les "
-         u"garder."_s.arg(nativePath(m_path)));
+         u"garder."_s.arg(nativePath(m_path), causeClause(replaceProblem(m_path))));
 }
 
 void Journal::tell(Problem problem, const QString &text)
